Automount map files may spread an entry over several lines with a trailing backslash, but today the text after the first line is thrown away. A master entry that names its map on the second line therefore has no map, and its automount point is missing. A continued entry should count as one entry with all of its text, even if its first line is blank up to the backslash. Over-long lines must follow the same rule: only a backslash at the real end of a line continues it. The existing limit on kept text and the handling of uncontinued lines should stay.

The weakness is in how `read_automount_file` treats a line that ends in a backslash. It strips the backslash, uses what stands in front of it as the whole entry, and sets `continuing`. Each following line is then skipped until one does not end in a backslash. The comment there says so openly: only the first line of a continued entry is used.

For a map whose keys are merely collected this does little harm, because the key normally stands on the first line. For the master list it does matter. `automount_entry` needs the map name from the value, and an administrator who breaks the line between the mount point and the map name gets an entry without a value. The comment beside the key and value split says that `automount_entry` rejects such a line, so the automount point is lost without any message.

Take the two lines `/home \` and `    auto.home -rw`. At present the first line becomes `/home ` after the backslash is stripped, so the key is `/home` and the value is empty. The second line is passed over because `continuing` is true. With the lines joined, the entry holds `/home`, some blanks and `auto.home -rw`. The key is still `/home`, the value should begin at `auto.home` once the separating blanks are skipped, and the loop in `automount_entry` stops at the blank before `-rw`, which leaves `auto.home`.

There is a second fault in the same lines, and it concerns over-long lines. `fgets` stores at most 1025 characters here, and the rest of the line is consumed by an inner loop that looks at nothing but the newline. The test for a continuation then examines the last stored character, not the last character of the line. For a line longer than the buffer, these are different characters.

Suppose a line starts with the key `b`, carries 1100 characters of locations and ends in a backslash, and the next line is `    host:/export/b`. Today the backslash is swallowed with the rest of the line. If the stored part does not happen to end in a backslash, `continues` is false, and the next line is parsed as an entry of its own with the key `host:/export/b`. The opposite error also exists: when character 1025 of a longer line happens to be a backslash, the following line is dropped although nothing continues it.

Both faults come from deciding about the end of a line after the text has been cut. I therefore separate reading from keeping. `append_line` reads character by character to the newline or the end of the file, and `append_char` stores a character only while there is room. A backslash is held back until the next character is known. If another character follows, the backslash belongs to the text; if the line ends, it marks a continuation. This works at any line length, because the decision no longer depends on the buffer.

I could keep `fgets` and add a second buffer into which the pieces are copied. Then the tail of an over-long line would still need its own loop that remembers the last character, and there would be two places that know about continuation. Growing the buffer without a limit is the other choice. However, `include` formats a map name into an array sized by `line_max`, so unlimited keys would reach further than this task requires. Keeping the first 1025 characters preserves the present result for an over-long line that neither ends in a backslash nor has one at the cut.

The limit now applies to the entry as a whole and not to each line. A continued entry whose lines together exceed 1025 characters is cut there, and everything beyond is read but not kept. That is enough for the purpose: the key and the map name come first, and what usually fills a long entry is options and locations. Nothing beyond the limit can turn into an entry, because `read_entry` keeps calling `append_line` as long as the lines are continued.

The join itself needs a decision. If the lines were glued together directly, `b\` followed by `host:/x` would give the key `bhost:/x`, whereas today the key is `b`. I put one blank between the lines instead. A key that stands on the first line then ends where it ends now, so key lists keep the same names for such entries. The price is that a word cannot be split across two lines, which the present code does not support either.

One case changes even in key lists. A line with only blanks before its backslash is an empty entry at present, and the line after it is dropped. Once the lines are joined, the following text is the entry, so `\` followed by `c host:/c` yields the key `c`. I accept this, because the entry is written there and the old result simply loses it. A comment that ends in a backslash still covers the lines it continues onto, since the joined text begins with `#` and is skipped as one.

The end of the file needs care too. If the last line ends in a backslash and nothing follows, `append_line` returns false on the next call. `read_entry` then leaves its loop, terminates the text and returns true, so the entry is still used, as it is today. A final line without a newline is also handled, because the end of the file finishes a line just as a newline does. Only when no character at all is left for a new entry does `read_entry` return false and end the reading.

Two backslashes at the end of a line behave as before. The first is stored when the second one arrives, and the second marks the continuation. A backslash inside a line is always stored as ordinary text. A completely empty line after a backslash contributes nothing but the blank and ends the entry, so the line after it starts a new one.

For callers the interface does not move. The search code asks `automount_list` for a sorted list and the unmapping code for an unsorted one, and neither sees a different signature or return convention. What they can notice is that directories whose master entry is continued before the map name now have keys. They also no longer see stray names that stem from the continuation of an over-long line. Anyone passing a callback directly to `read_automount_file` receives the full joined value, blanks included, where only the first line's part arrives today.

A test should write a master file with the map name on the second line and expect the count of the map's keys from `automount_list`. It should cover a map with an over-long continued line and check that no name comes from the line after it, and also a long line with a backslash at character 1025, after which the next entry must still be listed. A key directly before its backslash, a commented continuation and a file that ends in a backslash complete the set. The existing counts for ordinary maps should hold, since uncontinued lines within the limit give the same text as before.

@@ -25,6 +25,8 @@
 bool nis_available = false;
 const char* nis_domain = nullptr;
 
+// The longest map name of an include. An entry of a map file keeps one
+// character more, which leaves room for the "+".
 constexpr int line_max = 1024;
 // "+" includes deeper than this are refused: a map that includes itself
 // would never end.
@@ -40,6 +42,20 @@
     int depth;
 };
 
+// The text of one entry of a map file. It keeps the first line_max + 1 characters, whether they
+// come from one line or from several; what lies beyond them is read but not kept.
+struct entry_text {
+    std::size_t len;
+    char text[line_max + 2];
+};
+
+void append_char(entry_text* entry, int c)
+{
+    // The last byte is left for the terminator.
+    if (entry->len < sizeof entry->text - 1)
+        entry->text[entry->len++] = char(c);
+}
+
 // A name that begins with "/" is read as a file; any other is a NIS map, passed over when NIS is
 // not available. The readers' results are ignored, so a map that cannot be read just adds nothing.
 // The first map runs at depth 0, so at most 8 can be open inside one another.
@@ -84,7 +100,8 @@
     // Passes over keys such as "/-", which introduces a direct map and is no directory.
     if (key_len >= 2 && key[1] == '-')
         return 0;
-    // Only the map name is kept: "auto.home -rw" is cut at the blank to "auto.home".
+    // Only the map name is kept: "auto.home -rw" is cut at the blank to "auto.home". In a continued
+    // entry the blank may also stand for the end of a line.
     int vl = 0;
     while (vl < value_len && value[vl] && value[vl] != ' ' && value[vl] != '\t')
         ++vl;
@@ -148,47 +165,65 @@
     return std::strcmp(static_cast<const char*>(name), (*static_cast<automount_key* const*>(entry))->key);
 }
 
+// Reads one line to its end, however long it is, and appends it to the entry without the newline.
+// A backslash at the very end is not appended but reported in *continues. Returns false, with
+// *continues untouched, when the file has no further line.
+bool append_line(FILE* f, entry_text* entry, bool* continues)
+{
+    int c = std::fgetc(f);
+    if (c == EOF)
+        return false;
+    // A backslash is held back until the next character tells whether it ends the line.
+    bool held = false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+        if (held)
+            append_char(entry, '\\');
+        held = c == '\\';
+        if (!held)
+            append_char(entry, c);
+    }
+    *continues = held;
+    return true;
+}
+
+// Reads one entry with all the lines it is continued on. Returns false at the end of the file.
+bool read_entry(FILE* f, entry_text* entry)
+{
+    entry->len = 0;
+    bool continues = false;
+    if (!append_line(f, entry, &continues))
+        return false;
+    while (continues) {
+        // The break counts as a blank, so a key right before the backslash ends there.
+        append_char(entry, ' ');
+        // A backslash on the last line of the file continues nothing; the entry still counts.
+        if (!append_line(f, entry, &continues))
+            break;
+    }
+    entry->text[entry->len] = 0;
+    return true;
+}
+
 } // namespace
 
 // Returns -1 without any callback when the file cannot be opened. Otherwise the last callback is
-// NIS_NO_MORE, even after a callback has stopped the reading.
+// NIS_NO_MORE, even after a callback has stopped the reading. An entry that is continued over
+// several lines reaches the callback once, with the lines joined by blanks.
 int read_automount_file(const char* domain, const char* path, automount_callback callback, char* context)
 {
     (void)domain;
     FILE* f = std::fopen(path, "r");
     if (!f)
         return -1;
-    char line[line_max + 2];
-    bool continuing = false;
-    while (std::fgets(line, sizeof line, f)) {
-        std::size_t len = std::strlen(line);
-        const bool whole = len > 0 && line[len - 1] == '\n';
-        // fgets stores at most 1025 characters here; that many without a newline mean that the
-        // line goes on. A shorter one without a newline is simply the last line of the file.
-        if (!whole && len == sizeof line - 1) {
-            // The rest of an over-long line is not another entry.
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            }
-        }
-        if (whole)
-            line[--len] = 0;
-        const bool continues = len > 0 && line[len - 1] == '\\';
-        // Only the first line of a continued entry is used. The lines after it are dropped until
-        // one does not end in a backslash.
-        if (continuing) {
-            continuing = continues;
-            continue;
-        }
-        continuing = continues;
-        if (continues)
-            line[--len] = 0;
-        char* key = line + std::strspn(line, " \t");
+    entry_text entry;
+    while (read_entry(f, &entry)) {
+        char* key = entry.text + std::strspn(entry.text, " \t");
+        // A comment that ends in a backslash takes the lines it is continued on with it.
         if (!*key || *key == '#')
             continue;
         const std::size_t kl = std::strcspn(key, " \t");
-        // With nothing behind the key, value stays on the terminator and is empty; automount_entry
-        // rejects such a line, key_entry accepts it.
+        // With nothing but blanks behind the key on any line of the entry, value ends up empty;
+        // automount_entry rejects such an entry, key_entry accepts it.
         char* value = key + kl;
         if (*value)
             *value++ = 0;
